The protection settings of the EPROM editor are hard to maintain. Each part with its own protection layout is listed twice: in that layout's device set, and again in the numbers subtracted to get the four-pair parts. If only one is updated, a part ends up with two protection panels on the same bits, or with none. The panels also spell out every bit pattern by hand, and two of them are corrected field by field after being built. Each part's layout should be stated once, and each panel should read as a single definition. Words loaded and saved, captions and control order must stay as they are.

The weak point is how `cuatroPares` is computed. It starts from `DispRango(0, 37)` and passes `Menos` a literal list of seventeen indexes to leave out. That list repeats 32 and 33 from `c77x`, 11 and 14 from `dos`, and 12 and 15 from `tres`. The remaining numbers are probably the members of `cpBit4`, `par54` and `c71x`, and I have to check them against those sets before relying on it. Nothing ties the two copies together.

The consequence is easy to work through. Suppose device 13 were added to `tres` and the literal list were forgotten. Under the present lines 13 would still be in `cuatroPares`, so both the four-choice panel and `cp4` would apply to it, and both write under 0x3F30. In the opposite case, 11 is dropped from `dos` but left in the list, and the part then has no protection panel at all. Neither mistake fails to compile, and the user only sees an odd editor.

So I define `cuatroPares` as `DispRango(0, 37)` minus the union of the six other sets. In the first example, 13 leaves the four-pair set as soon as it joins `tres`. In the second, 11 falls back to the four-pair panel. `Menos` then has no use left and goes away. I keep the literal range rather than taking it from the catalogue's list size, because a new part should not silently receive a protection layout that nobody chose for it.

The second problem is the patterns. The three four-choice panels each list their values by hand: 0x0030, 0x0020, 0x0010, 0x0000 for the single pair, then 0x3330, 0x2220, 0x1110, 0x0000, then 0x3F30, 0x2A20, 0x1510, 0x0000. They are the same idea each time, the pair values 11, 10, 01 and 00 copied into every pair of the mask. `EnPares` computes that as the mask and 0x5555 times the pair value. With mask 0x3F30, pair value 2 gives 0x3F30 & 0xAAAA, which is 0x2A20, and pair value 1 gives 0x3F30 & 0x5555, which is 0x1510. With 0x3330 the same two give 0x2220 and 0x1110. All twelve present values come out unchanged.

`PanelCP` builds the panel from a mask alone, with the button names and captions that `nombresCP` and `textosCP` hold today. The single-pair panel currently uses `Radios`, while the other two use `Espejo` with a load mask of 0x0030. I use `Espejo` for all three. Its declared contract is that a button writes its whole pattern and is read back from the load mask only, so when the save mask is also 0x0030 it means the same as `Radios`. A word of 0x3FEF on a `par54` part has 0x0020 in bits 5:4, so it chooses `CP1` and saves 0x0020 in that field, both before and after. That equivalence rests on the header comment, so it deserves a test.

The third problem is `cp3` and `cp4`. They are built with `Radios`, whose options load from the pattern they save, and then their load masks and values are overwritten through numeric option indexes. A reader has to combine the constructor and ten assignments to know what a button does, and inserting a button would silently shift the indexes. `OpcionRango` in the tables' header already says exactly this: a saved value, a load mask and a load value. A second form of `PanelCP` takes such options and keeps the box, its title, mask and column.

I considered leaving the two panels as named variables and replacing only the assignments. Writing them in the control list is better, because each then sits beside the other protection panels with its device set, and no panel is finished somewhere else. I also considered one row per layout in a separate structure, but the check boxes for protection have different shapes, so that structure would need exceptions from the start.

The loading rules of the reduced panels must survive exactly. On the `dos` parts, `CP0` keeps a load mask of 0, which the codec treats as the option chosen when no other matches, so a word with 0x0010 in bits 5:4 still loads as off and saves 0x3F30 in the field. On the `tres` parts, a word of 0x151F has 0x0010 there, so it still loads as `CP1` and saves 0x1510. A word with 0x0020 there still loads as off, since bit 5 is set.

Order matters as well, because the control states are indexed in table order. The panels therefore stay in their present sequence, with the single pair first and the `tres` parts last among them. The caption overrides for devices 36, 37 and 28 stay on the same option positions. The comment about the 1K part stays with its panel, and the one about `CP1` moves with its definition.

A test should pin three things. For each index from 0 to 37, exactly one control for protection should apply, whether it is a panel or a `CP` check box. For each layout, the four values of bits 5:4 should load as the same button as today and save the same field. The captions on 28, 36 and 37 should also match the present ones.

@@ -5,7 +5,26 @@
 
 namespace {
 
-TDispositivos Menos(TDispositivos d, std::initializer_list<int> fuera) { return d & ~Disp(fuera); }
+// The pair value `par` (0-3) in every bit pair of `mascara`.
+uint16_t EnPares(uint16_t mascara, int par) { return static_cast<uint16_t>(mascara & (0x5555 * par)); }
+
+// The protection radios: CP0 (11, off) to CP3 (00, all), written into every
+// bit pair of `mascara` and read back from bits 5:4.
+TControlConf PanelCP(uint16_t mascara) {
+  return Espejo("PanelCP", "CP", 0, mascara, 0x0030,
+                Opciones({"CP0", "CP1", "CP2", "CP3"},
+                         {EnPares(mascara, 3), EnPares(mascara, 2), EnPares(mascara, 1), EnPares(mascara, 0)},
+                         {"Off", "CP Upper 1/2", "CP Upper 3/4", "All"}))
+      .Col(2);
+}
+
+// The same panel on parts with fewer choices than a pair has values: each
+// button says what it saves and which words it loads from.
+TControlConf PanelCP(uint16_t mascara, const std::vector<TOpcionConf>& opciones) {
+  TControlConf c = PanelCP(mascara);
+  c.opciones = opciones;
+  return c;
+}
 
 TTablaConf Crea() {
   // The protection layouts, by device.
@@ -15,13 +34,11 @@
   const TDispositivos c77x = Disp({32, 33});                  // 16C773/774
   const TDispositivos dos = Disp({11, 14});                   // 16C620, 16CE623: off or all
   const TDispositivos tres = Disp({12, 15});                  // 16C621, 16CE624: off, half or all
-  const TDispositivos cuatroPares =
-      Menos(DispRango(0, 37), {0, 17, 1, 5, 7, 20, 22, 36, 37, 26, 27, 32, 33, 11, 14, 12, 15});
+  // Every part without a layout of its own above.
+  const TDispositivos cuatroPares = DispRango(0, 37) & ~(cpBit4 | par54 | c71x | c77x | dos | tres);
   const TDispositivos sinBoren = Disp({0, 17, 1, 5, 7, 20, 22, 30, 31, 34, 35});
   const TDispositivos pwrtAlto = Disp({0, 1, 5, 7, 17, 20, 22});  // PWRT ticked = 1
   const TDispositivos pll = Disp({30, 31});                        // 16C745, 16C765
-  const std::vector<std::string> nombresCP = {"CP0", "CP1", "CP2", "CP3"};
-  const std::vector<std::string> textosCP = {"Off", "CP Upper 1/2", "CP Upper 3/4", "All"};
 
   TTablaConf t;
   t.tipo = EdFC_16Cxxx;
@@ -29,24 +46,6 @@
   t.nombre = "FC_16Cxxx";
   t.base = {0x3FFF};
   TGrupoConf g{"G16C", "16C", DispRango(0, 37), {}, {{"HexFuses", "0x2007:", 0}}};
-
-  TControlConf cp3 = Radios("PanelCP", "CP", 0, 0x3F30,
-                            {{"CP0", 0x3F30, "Off"}, {"CP3", 0x0000, "All"}});
-  cp3.opciones[0].mascaraCarga = 0;  // any pattern of bits 5:4 but 00
-  cp3.opciones[0].carga = 0;
-  cp3.opciones[1].mascaraCarga = 0x0030;
-  cp3.opciones[1].carga = 0x0000;
-
-  // CP1 writes 01 into all four pairs and loads from 01 in bits 5:4, so a
-  // word loaded and saved keeps its protection; a 1 in bit 5 is off.
-  TControlConf cp4 = Radios("PanelCP", "CP", 0, 0x3F30,
-                            {{"CP0", 0x3F30, "Off"}, {"CP1", 0x1510, "CP Upper 1/2"}, {"CP3", 0x0000, "All"}});
-  cp4.opciones[0].mascaraCarga = 0x0020;
-  cp4.opciones[0].carga = 0x0020;
-  cp4.opciones[1].mascaraCarga = 0x0030;
-  cp4.opciones[1].carga = 0x0010;
-  cp4.opciones[2].mascaraCarga = 0x0030;
-  cp4.opciones[2].carga = 0x0000;
 
   g.controles = {
       Radios("OSC", "FOSC", 0, 0x0003, Opciones({"LP", "XT", "HS", "RC"}, {0, 1, 2, 3}))
@@ -58,22 +57,26 @@
       Casilla0("CP", 0, 4).Col(1).En(cpBit4),
       // Ticked clears bits 13-7 and 5:4; ticked when bits 5:4 are both 0.
       CasillaBits("CP", 0, 0x3FB0, 0x0000, 0x3FB0, 0x0030, 0x0000).Col(1).En(c71x),
-      Radios("PanelCP", "CP", 0, 0x0030, Opciones(nombresCP, {0x0030, 0x0020, 0x0010, 0x0000}, textosCP))
-          .Col(2)
+      PanelCP(0x0030)
           .En(par54)
           .OpcionesTextoEn(Disp({36}), 1, {"CP Low  0000h-07FFh", "CP last 0000h-0EFFh"})
           .OpcionesTextoEn(Disp({37}), 1, {"CP Low  0000h-0FFFh", "CP last 0000h-1EFFh"}),
-      Espejo("PanelCP", "CP", 0, 0x3330, 0x0030, Opciones(nombresCP, {0x3330, 0x2220, 0x1110, 0x0000}, textosCP))
-          .Col(2)
-          .En(c77x),
+      PanelCP(0x3330).En(c77x),
       // On the 1K part the halves name addresses that do not exist: 10
       // protects nothing and 01 the upper half.
-      Espejo("PanelCP", "CP", 0, 0x3F30, 0x0030, Opciones(nombresCP, {0x3F30, 0x2A20, 0x1510, 0x0000}, textosCP))
-          .Col(2)
+      PanelCP(0x3F30)
           .En(cuatroPares)
           .OpcionesTextoEn(Disp({28}), 1, {"Off", "0200h-03FFh", "0000h-03FFh"}),
-      cp3.Col(2).En(dos),
-      cp4.Col(2).En(tres),
+      // CP0 loads from any pattern of bits 5:4 but 00.
+      PanelCP(0x3F30, {OpcionRango("CP0", "Off", 0x3F30, 0, 0),
+                       OpcionRango("CP3", "All", 0x0000, 0x0030, 0x0000)})
+          .En(dos),
+      // CP1 writes 01 into all four pairs and loads from 01 in bits 5:4, so a
+      // word loaded and saved keeps its protection; a 1 in bit 5 is off.
+      PanelCP(0x3F30, {OpcionRango("CP0", "Off", 0x3F30, 0x0020, 0x0020),
+                       OpcionRango("CP1", "CP Upper 1/2", 0x1510, 0x0030, 0x0010),
+                       OpcionRango("CP3", "All", 0x0000, 0x0030, 0x0000)})
+          .En(tres),
       Radios("PanelVbor", "BORV", 0, 0x0C00,
              Opciones({"Vbor1", "VBor2", "vbor3", "vbor4"}, {0x0C00, 0x0800, 0x0400, 0x0000}, {"2,5", "2,7", "4,2", "4,5"}))
           .Col(3)
